The sky window's projection and view matrix tests can miss a picture that is mirrored or turned. The corner check compares only the angle from the view centre, and the view matrix checks look at screen orientation only for one level, southward, unrolled horizon view. Four of the direction frames are not tried at all. The tests should pin where known directions land on the screen, which side each client corner shows, which way a positive roll turns the picture, how the view stands at the zenith, and that a refused projection leaves the caller's point alone.

The weakness is that these tests mostly compare quantities that do not change under a reflection. `FromCentre` returns the angle between the axis (0, 0, 1) and a camera direction, so it gives the same value for a direction and for its mirror image. A round trip from a client point to a direction and back has the same blindness: if the forward and inverse mappings share a wrong sign, the two errors cancel.

The corner check shows this with numbers. For a 1280 × 720 client at zoom 1, the corner (0, 0) should unproject to about (-0.755, 0.425, 0.5), which is 60° from the centre. If `Unproject` did not flip y, it would return about (-0.755, -0.425, 0.5), which is also 60° from the centre. The present `EXPECT_NEAR` against `p.cornerAngle` accepts both, although the second puts the bottom of the sky at the top of the window.

I therefore visit all four corners and keep the angle check for each. Beside it I compare the sign of the first component with the side of the window, and the sign of the second with the top or bottom edge. At zoom 9999 the components are only some hundred-thousandths, but their signs are still well defined, so the sign comparison needs no tolerance that depends on zoom.

Signs at the corners do not fix intermediate positions, so I also want a test that computes the expected pixel independently. The documented mapping puts a direction at angle θ from the view centre at 2k·tan(θ/2) pixels from the client centre, with x to the right and y down. I build the direction from θ and a screen angle φ in a small helper, and compute the expected point from the formula instead of from `Unproject`. Deriving the expectation from the inverse would bring the cancelling errors back.

For a 1000 × 500 client at zoom 1, half the diagonal is about 559.02 pixels and k is about 484.12. A direction 60° to the right must land at about (1059.02, 250), and one 60° upward at about (500, -309.02). A version with y mirrored would put the upward direction at about (500, 809.02), and the new test rejects that. The present tests have no expectation for either point.

I choose θ values of 0, 0.01, 60°, 90° and 3 radians, each with eight screen angles. The zero case pins the client centre, the small one covers the narrow field, and 3 radians reaches close to the point behind the viewer without entering the refused region. At 3 radians the radius is about 13,650 pixels and 1 + cos θ is about 0.01, so rounding error should stay far below the 1e-7 pixel tolerance. The same loop sends the point back through `Unproject` and compares all three components, so both mappings are tied to an absolute direction.

The case straight behind the viewer has a related gap. The test sets `x` and `y` to -1 and expects `Project` to return false, but then never looks at the two values. The contract says the point stays unchanged in that case, and the initial values are already suitable as markers. I compare them exactly, because an untouched double has no rounding error to allow for.

The view matrix has the same kind of problem with roll. Its round trip through `ViewAngles` returns the right roll even if both functions use the opposite sign, and the south-facing checks use roll 0, where the sign has no effect. The frame's pole is a good reference here, because it is (0, 0, 1) in every frame and its camera position has a closed form: cos(lat)·sin(roll), cos(lat)·cos(roll), sin(lat), given that a positive roll turns the picture clockwise.

For the horizon row with latitude -0.4 and roll 0.7, the pole must come out at about (0.593, 0.705, -0.389). With the roll direction reversed it would be about (-0.593, 0.705, -0.389), while `cam[2]` for the viewed direction itself would still be 1. Checking the pole inside the existing loop lets every row test this, including the rows with negative roll.

I also add rows for the ecliptic, body equator, orbit and body-fixed frames, so the table covers all eight frame codes. I keep their latitudes away from ±90°, because the longitude recovered by `ViewAngles` is ill-conditioned there and a strict comparison would be testing rounding. Since the loop now makes more assertions over more rows, a trace with the frame code helps whoever reads a failure.

The south-facing view gets two companions that are easy to check by hand. With a quarter turn of roll, the zenith moves from the top to the right and the west moves from the right to the bottom. Looking straight up with azimuth 180°, the pole itself is on the view centre and cannot say which way is up. The meridian still can: the north must be up and the west to the right. I test only `ViewMatrix` at that point and do not ask for the angles back.

I considered comparing whole matrices with stored numbers, but nine constants say little about what went wrong, whereas "the west is down" can be checked by a reader. I also leave the tolerances in use as they are. The opening comment mentions only the field and the round trip, so it has to name placement, orientation and the view matrix as well. No production behaviour changes, and the new expectations rest on the documented conventions for the axes, the radius and the roll.

@@ -1,5 +1,6 @@
-// Stereographic projection of the sky window: the field across a centred extent, and the
-// round trip between client points and directions.
+// Stereographic projection of the sky window: the field across a centred extent, the place of
+// directions on the screen, and the round trip between client points and directions; and the
+// orientation of the view matrix that leads into the camera frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
 double FromCentre(const double* c) {
     const double z[3] = {0, 0, 1};
     return VectorsAngle(z, c);
+}
+
+// Camera direction at theta from the view centre; phi is its angle on the screen, from the
+// right towards the top.
+void CameraDirection(double theta, double phi, double* c) {
+    c[0] = std::sin(theta) * std::cos(phi);
+    c[1] = std::sin(theta) * std::sin(phi);
+    c[2] = std::cos(theta);
 }
 
 }  // namespace
@@ -52,10 +61,36 @@
                     EXPECT_NEAR(VectorsAngle(a, b), want, 1e-9);
                 }
             }
-            // The corner lies v from the centre.
-            double corner[3];
-            p.Unproject(0, 0, corner);
-            EXPECT_NEAR(FromCentre(corner), p.cornerAngle, 1e-9);
+            // Each corner lies v from the centre, on its own side (camera x right, y up).
+            for (double x : {0.0, c.width})
+                for (double y : {0.0, c.height}) {
+                    double corner[3];
+                    p.Unproject(x, y, corner);
+                    EXPECT_NEAR(FromCentre(corner), p.cornerAngle, 1e-9);
+                    EXPECT_EQ(corner[0] > 0, x > 0) << "corner " << x << ", " << y;
+                    EXPECT_EQ(corner[1] > 0, y == 0) << "corner " << x << ", " << y;
+                }
+        }
+}
+
+// A round trip also holds for a mirrored or turned picture, so the place itself is checked:
+// 2k·tan(θ/2) pixels from the client centre, x to the right and y down.
+TEST(Projection, DirectionsLandOnTheirPlaceOnTheScreen) {
+    const Projection p = Projection::Make(1000, 500, 1.0);
+    const double k = std::hypot(500.0, 250.0) / (2.0 * std::tan(M_PI / 6));
+    EXPECT_NEAR(p.scale, k, 1e-9);
+    for (double theta : {0.0, 0.01, M_PI / 3, M_PI / 2, 3.0})
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            SCOPED_TRACE(::testing::Message() << "theta " << theta << ", eighth " << eighth);
+            const double phi = eighth * M_PI / 4;
+            const double rho = 2.0 * k * std::tan(theta / 2);
+            double c[3], back[3], x, y;
+            CameraDirection(theta, phi, c);
+            ASSERT_TRUE(p.Project(c, x, y));
+            EXPECT_NEAR(x, 500 + rho * std::cos(phi), 1e-7);
+            EXPECT_NEAR(y, 250 - rho * std::sin(phi), 1e-7);
+            p.Unproject(x, y, back);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c[i], 1e-12);
         }
 }
 
@@ -73,6 +108,8 @@
     const double behind[3] = {0, 0, -1};
     double x = -1, y = -1;
     EXPECT_FALSE(p.Project(behind, x, y)) << "straight behind the viewer has no image";
+    EXPECT_EQ(x, -1.0) << "the point stays as it was";
+    EXPECT_EQ(y, -1.0) << "the point stays as it was";
 }
 
 TEST(Projection, ZoomIsKeptInItsRange) {
@@ -90,13 +127,22 @@
         int frame;
         double lon, lat, roll;
     } rows[] = {{kFrameHorizon, M_PI, M_PI / 6, 0},  {kFrameHorizon, 0.3, -0.4, 0.7}, {kFrameCelestial, 1.0, 0.2, -1.0},
-                {kFrameGalactic, 5.0, 1.5, 2.0},     {kFrameEquator, 0, 0, 0}};
+                {kFrameGalactic, 5.0, 1.5, 2.0},     {kFrameEquator, 0, 0, 0},
+                {kFrameEcliptic, 2.5, -1.2, 0.4},    {kFrameBodyEquator, 4.0, 0.6, -2.5},
+                {kFrameOrbit, 0.1, -0.9, 1.4},       {kFrameBodyFixed, 6.0, 0.3, -0.2}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "frame " << r.frame);
         double V[9], v[3], cam[3];
         CameraMath::ViewMatrix(r.frame, r.lon, r.lat, r.roll, V);
         CameraMath::FrameAnglesToVector(r.frame, r.lon, r.lat, v);
         MV3prod(V, v, cam);
         EXPECT_NEAR(cam[2], 1.0, 1e-12);
+        // The frame's pole: straight up at roll 0, turned clockwise by a positive roll.
+        const double pole[3] = {0, 0, 1};
+        MV3prod(V, pole, cam);
+        EXPECT_NEAR(cam[0], std::cos(r.lat) * std::sin(r.roll), 1e-12);
+        EXPECT_NEAR(cam[1], std::cos(r.lat) * std::cos(r.roll), 1e-12);
+        EXPECT_NEAR(cam[2], std::sin(r.lat), 1e-12);
         double lon, lat, roll;
         CameraMath::ViewAngles(r.frame, V, lon, lat, roll);
         EXPECT_NEAR(lon, r.lon, 1e-12);
@@ -111,4 +157,18 @@
     CameraMath::FrameAnglesToVector(kFrameHorizon, 1.5 * M_PI, 0, west);  // azimuth 270°
     MV3prod(V, west, cam);
     EXPECT_NEAR(cam[0], 1.0, 1e-12);
+    // A quarter turn of roll: the zenith comes to the right, the west goes down.
+    CameraMath::ViewMatrix(kFrameHorizon, M_PI, 0, M_PI / 2, V);
+    MV3prod(V, zenith, cam);
+    EXPECT_NEAR(cam[0], 1.0, 1e-12);
+    MV3prod(V, west, cam);
+    EXPECT_NEAR(cam[1], -1.0, 1e-12);
+    // Looking up at the zenith, facing south: the north is up, the west still to the right.
+    double north[3];
+    CameraMath::FrameAnglesToVector(kFrameHorizon, 0, 0, north);
+    CameraMath::ViewMatrix(kFrameHorizon, M_PI, M_PI / 2, 0, V);
+    MV3prod(V, north, cam);
+    EXPECT_NEAR(cam[1], 1.0, 1e-12);
+    MV3prod(V, west, cam);
+    EXPECT_NEAR(cam[0], 1.0, 1e-12);
 }
